The recruit panel tests repeat their mechanics. The steps that open the panel through the village queue are written out three times, and two tests build the same village by hand first. The free first hire is switched by writing a bare tip index with one of two texts, and the lookup of a card's price text is spelled out twice. The card level checks are loose pairs of scripted draws and expectations, unlike the price cases. Please tidy this so that each test shows what is special about it. Every existing check must stay, with the same values.

The tests here do two different jobs in the same lines. They bring the panel into a certain state, and they check a rule about it. The first job is mostly copied. Opening the panel means appending "buildPanel" to `TroopsPage::ntPanelArr`, running one frame with `step()` and fetching the result with `recruitPanel()`. That sequence stands in the second opening of the first-hire test, in the purchase test and in the refresh test.

The purchase and refresh tests share even more. Both own heroes of types 0 and 3, enter the village with 12 frames, call `tutorialDone()`, set `GM::s.maxRN` to 0 and then open the panel. The one real difference is that the refresh test also sets `GM::s.tipsArr[5]` to "FreeHero". A reader has to compare two blocks line by line to find that out, although it is the fact that explains why card A later has level 0.

The free hire itself is the second awkward point. `tipsArr[5]` holds "FreeHero" while the free hire is due and "FreeHeroAdded" once it is spent, and the tests write those texts to index 5 directly in the level test, the price loop, the card check after that loop and the refresh test. Nothing in such a line says what index 5 means. A mistyped text would not fail to compile; it would probably just make the panel treat the hire as spent.

I put the shared steps into the test fixture, because that is where `tutorialDone()` already lives and the tests already call its helpers unqualified. `setFreeHire` takes a bool and writes one of the two texts. `openPanel` queues the name, steps one frame and returns the panel. `openPanelAfterTutorial` builds the two-hero village and then calls `openPanel`, with the free hire as its only argument, so the difference between the two tests shows in the call.

I considered moving the two opening helpers into the shared village fixture. The queue name and the tutorial state matter to the recruit panel tests in particular, though, and a shared header should not grow for one user. I also considered naming all eight tip slots. That would touch many more assertions for less gain, since the other slots are mostly compared with a text that already says which tip it is. Index 5 is the one that works as a switch, so it is the one that gets a name.

The helpers that open the panel return a pointer and do not assert. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT` inside the helper would still let the caller dereference a null pointer. So the purchase and refresh tests keep their own `ASSERT_TRUE(panel)`. The second opening in the first-hire test has no such guard today: it dereferences `recruitPanel()` straight away. Since I store the panel there anyway, I assert it too, and a panel that fails to open then gives a clean failure instead of a crash.

Storing that second panel reuses the existing `panel` variable, which until then still points at the panel closed by the purchase. The assignment happens after `openPanel` has run its frame, so the old object stays alive during the frame exactly as now and is released afterwards. The lines that follow tap the close button of the panel just opened, which is the same object they reach through `recruitPanel()` today. The check on the level becomes `EXPECT_GT(panel->cardNLvArr[0], 0)`, the same condition as comparing `> 0` with `true`, but a failure prints the actual level.

The level test becomes a table in the same form as the price cases. Take the first row: the draws 0.99, 0.5 and 0.5 with type 0 and card 0. Today they are scripted and `getCardHeroLv(0, 0)` is expected to give 7, because 1 + int(10 x 0.5 + 3 x 0.5) is 1 + int(6.5). The row carries the same draws, arguments and level, so the call and the expected 7 are identical. The arithmetic comment moves with it.

The free hire rows show why the flag belongs in the table. With the hire due and no scripted draws at all, type 3 on card 0 must give level 0; if the rule tried to draw, the empty script would throw. With the hire still due, card 1 and three draws of 0.0 must give 1. Today the second of these relies on a tip text set several lines earlier. In the table each row sets its own state, so the order of the rows no longer matters for the hire. The first two rows pass `false`, which writes "FreeHeroAdded", the text that the test already runs with after `tutorialDone()`.

The price text gets a small helper as well, because `buildBtn()->childAs<rt::TextField>("priceTxt")->text()` hides the card being checked in the middle of a long chain. The helper takes the card button by const reference and returns a copy of the string, so no reference outlives the child lookup. The first-hire test still compares it with "free", and the price test still compares card B's text with the short form of `cardNPriceArr[1]`.

The purchase test presses cards through `p`, a reference that comes from `enterVillage`. Because the helper now enters the village, I bind `p` to `*page`, which is the object `enterVillage` returns a reference to. I do this after `ASSERT_TRUE(panel)`: `recruitPanel()` gives null when there is no page, so a non-null panel guarantees that `page` can be dereferenced. The later `p.ClickBtn("cardC_mc")` calls then need no change.

What has to hold afterwards is simple: the same tests exist under the same names, and they feed the panel the same draws, tips, room number and heroes before each expectation. In the shared setup the free hire is set after `tutorialDone()`, because that call overwrites the whole tip list; the other order would silently lose the refresh test's "FreeHero". No new rule needs pinning down, since the existing expectations already cover the behaviour and only the guard on the second opening is new.

@@ -19,6 +19,27 @@
     static void tutorialDone() {
         GM::s.tipsArr = {"hireMageDone", "toBattleDone", "dragHeroDone", "newArcherDone", "newPriestDone",
                          "FreeHeroAdded", "LeaveBattleTipAdded", "hardSurviveTipShowed"};
+    }
+    // Whether the free first hire is still due.
+    static void setFreeHire(bool due) { GM::s.tipsArr[5] = due ? "FreeHero" : "FreeHeroAdded"; }
+    // The price as the card shows it.
+    static std::string priceText(const shell::ButtonMC& card) {
+        return card.buildBtn()->childAs<rt::TextField>("priceTxt")->text();
+    }
+    // Opens the panel through the village's queue.
+    std::shared_ptr<BuildPanel> openPanel() {
+        TroopsPage::ntPanelArr.emplace_back("buildPanel");
+        step();
+        return recruitPanel();
+    }
+    // The same in a village of two heroes, the tutorial over and no room reached yet.
+    std::shared_ptr<BuildPanel> openPanelAfterTutorial(bool freeHire) {
+        own({0, 3});
+        enterVillage(12);
+        tutorialDone();
+        setFreeHire(freeHire);  // after tutorialDone, which writes every tip
+        GM::s.maxRN = 0;
+        return openPanel();
     }
 };
 
@@ -40,7 +61,7 @@
     EXPECT_EQ(panel->cardNidArr[0], 2);
     EXPECT_EQ(panel->cardNLvArr[0], 0);
     EXPECT_EQ(panel->cardA_mc->cardLv_txt()->text(), "Mage Lv. 1");
-    EXPECT_EQ(panel->cardA_mc->buildBtn()->childAs<rt::TextField>("priceTxt")->text(), "free");
+    EXPECT_EQ(priceText(*panel->cardA_mc), "free");
     EXPECT_EQ(panel->cardA_mc->icon_mc()->currentFrame(), 3);
     EXPECT_EQ(panel->totalGoldCoinTxt->text(), "0");
     shot("recruit-panel");
@@ -61,10 +82,10 @@
     shot("start-battle-tip");
     // A second opening and close brings nothing more.
     const auto tip = p.startBattleTip;
-    TroopsPage::ntPanelArr.emplace_back("buildPanel");
-    step();
-    EXPECT_EQ(recruitPanel()->cardNLvArr[0] > 0, true);  // the free hire is spent
-    tapOn(*recruitPanel()->closedBuildPanelBtn);
+    panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_GT(panel->cardNLvArr[0], 0);  // the free hire is spent
+    tapOn(*panel->closedBuildPanelBtn);
     step(3);
     EXPECT_EQ(TroopsPage::ctPanel(), "empty");
     EXPECT_EQ(p.startBattleTip, tip);
@@ -114,16 +135,23 @@
     script({0.0, 0.0});
     panel->getCardN();
     EXPECT_EQ(panel->avgL, 0);
-    script({0.99, 0.5, 0.5});
-    EXPECT_EQ(panel->getCardHeroLv(0, 0), 7);  // 1 + int(10 x 0.5 + 3 x 0.5)
-    script({0.0, 0.0, 0.0});
-    EXPECT_EQ(panel->getCardHeroLv(0, 2), 1);  // at least level index 1
-    // The free hire: card A only, without a draw.
-    GM::s.tipsArr[5] = "FreeHero";
-    script({});
-    EXPECT_EQ(panel->getCardHeroLv(3, 0), 0);
-    script({0.0, 0.0, 0.0});
-    EXPECT_EQ(panel->getCardHeroLv(3, 1), 1);
+
+    struct Case {
+        bool freeHire;
+        std::vector<double> draws;
+        int type, card, level;
+    };
+    const Case cases[] = {
+        {false, {0.99, 0.5, 0.5}, 0, 0, 7},  // 1 + int(10 x 0.5 + 3 x 0.5)
+        {false, {0.0, 0.0, 0.0}, 0, 2, 1},   // at least level index 1
+        {true, {}, 3, 0, 0},                 // the free hire: card A only, without a draw
+        {true, {0.0, 0.0, 0.0}, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        setFreeHire(c.freeHire);
+        script(c.draws);
+        EXPECT_EQ(panel->getCardHeroLv(c.type, c.card), c.level) << c.type << " " << c.card;
+    }
 }
 
 TEST_F(Recruit, AverageLevelsRoundHalfUp) {
@@ -157,31 +185,25 @@
         {0, 2, 1, 0, false, 22, "22"},        // (1 + 20) x 1.04 = 21.84
     };
     for (const Case& c : cases) {
-        GM::s.tipsArr[5] = c.freeHire ? "FreeHero" : "FreeHeroAdded";
+        setFreeHire(c.freeHire);
         panel->heroNumber = c.heroes;
         EXPECT_DOUBLE_EQ(panel->getCardHeroPrice(c.level, c.type, c.card), c.price) << c.level << " " << c.type;
     }
     // The card shows the price.
-    GM::s.tipsArr[5] = "FreeHeroAdded";
+    setFreeHire(false);
     GM::s.maxRN = 0;
     script(std::vector<double>(15, 0.5));
     panel->initData();
-    EXPECT_EQ(panel->cardB_mc->buildBtn()->childAs<rt::TextField>("priceTxt")->text(),
-              combat::GameFunction::NumberToShortString(panel->cardNPriceArr[1]));
+    EXPECT_EQ(priceText(*panel->cardB_mc), combat::GameFunction::NumberToShortString(panel->cardNPriceArr[1]));
     // A set's given names are tested against the grid only: one set may repeat a name.
     EXPECT_EQ(panel->cardNNickNameArr[0], panel->cardNNickNameArr[1]);
     EXPECT_EQ(panel->cardNNickNameArr[1], panel->cardNNickNameArr[2]);
 }
 
 TEST_F(Recruit, APurchaseDrawsAFreeSaveIdAndQueuesTheHero) {
-    own({0, 3});
-    TroopsPage& p = enterVillage(12);
-    tutorialDone();
-    GM::s.maxRN = 0;
-    TroopsPage::ntPanelArr.emplace_back("buildPanel");
-    step();
-    auto panel = recruitPanel();
-    ASSERT_TRUE(panel);
+    auto panel = openPanelAfterTutorial(false);
+    ASSERT_TRUE(panel);
+    TroopsPage& p = *page;
     // Not enough gold: nothing at all.
     GM::s.GoldCoin = panel->cardNPriceArr[2] - 1;
     p.ClickBtn("cardC_mc");
@@ -209,14 +231,7 @@
 }
 
 TEST_F(Recruit, RefreshGivesAPendingPresetToCardAAndTheBackdropCloses) {
-    own({0, 3});
-    enterVillage(12);
-    tutorialDone();
-    GM::s.tipsArr[5] = "FreeHero";
-    GM::s.maxRN = 0;
-    TroopsPage::ntPanelArr.emplace_back("buildPanel");
-    step();
-    auto panel = recruitPanel();
+    auto panel = openPanelAfterTutorial(true);
     ASSERT_TRUE(panel);
     GM::s.tipsArr[3] = "newArcherAdd";
     tapOn(*panel->buildPanelRefreshBtn);
